When a check in the board model tests fails, the output gives bare numbers: cells as flat indices, an outcome field without the board it came from, a goal depth with no picture of what was filled. A level whose gate never opened within the frame budget looks like any other failure.

Failures should show the board involved, name differing cells by row and column with the measured distances where distance decides, and say how the level stood when it was read. The existing checks and their expected values must stay as they are.

The tests here check a model whose natural form is a picture, a grid of eleven columns with odd rows shifted half a cell, but their failures print single integers. A failing `EXPECT_EQ(o.popped, 3)` says which field is wrong and by how much. It does not say which bubbles were on the board, where the shot went or what was left. To find out, I have to rebuild the grid on paper from the `b.set` calls.

The neighbour test has the same problem in another form. It compares two `std::set<int>` values and adds only the row and column of the cell under test. Suppose `neighbours` misses one cell for cell 2,3, which is index 25. The output then shows something like `{13, 14, 24, 26, 35}` against `{13, 14, 24, 26, 35, 36}`. I have to spot the odd number and divide it by 11 to learn that the missing cell is 3,3. The output also omits the distance that decided the matter, although the test exists to compare distances with `bei * 0.9f`.

A quieter gap sits in `StartLevel`. It calls `runUntil` with a budget of 2000 frames and ignores the result, so a level whose gate is still shut goes on to be read. Any mismatch that follows then looks like a fault in the board model, when the real cause may be that the level has not settled.

I considered asserting that the gate opened. That would be a new condition on the simulator rather than a better message, and whether it holds for the levels used here still has to be checked. Reporting the state is enough for this purpose: `StartState` gives the level, whether the gate is open or shut, and the number of frames run. Both tests that start a level put it in a `SCOPED_TRACE`, so it appears with any later failure in that scope and costs nothing to read when the tests pass.

The central piece is `Draw`, which writes the board as text. Each cell takes two characters and odd rows are indented by one more, so the half-cell offset shows and touching cells look as if they touch. Colours get their first letter, in capitals when the cell is a target, because the difference between an ordinary bubble and a goal bubble decides several of the counts. The chicken, animals and other kinds get symbols, and a kind outside the known range becomes a question mark instead of reading past the table.

A board read from a running level may have many empty rows below its bubbles, and printing them all would bury the useful part. `Draw` therefore stops one row below the lowest bubble or the shot, whichever is lower, and never goes past the last row of the board. The extra row matters for the goal depth test, where the open cells under the filled rows are part of the answer. A board with no bubbles and no marked shot still prints its first two rows, so a cleared board is visibly empty rather than absent.

For shots I want the board before, the board after and the whole outcome together, because a wrong `dropped` often makes sense only next to `popped` and `remaining`. `DescribeShot` builds that text by calling `play` and `after` itself. Both are const, so the extra calls leave the board that the checks use untouched. The checks keep their own call to `play`, which means their expectations do not depend on the diagnostic code.

The animal test shows the gain. It puts blue targets at 0,0 and 0,1 and an animal at 1,1, then shoots blue at 1,0. If the group search lost a bubble today, the output would say that `o.popped` is not 3 and `o.animals` is not 1, and nothing more. With the trace, row 0 starts `B B`, row 1 starts `* &`, and the second drawing shows which bubbles survived. The correct outcome line for the same shot starts with group 3 and popped 3 and lists one animal.

I use a scoped trace for the shot tests because several expectations in a row concern the same shot, and attaching the text to each one would repeat the same expression. The price is that the text is built even when everything passes, which is negligible for boards this small. In the goal depth test the board changes between checks, so one trace at the top would show a stale picture. There each expectation streams `Draw(b)`, and the drawing is taken at the moment of that check.

For comparing sets of cells I add `Difference`, which lists what is only on one side and then what is only on the other, each cell as row and column, or `none`. The neighbour failure from before now includes `only within the limit: 3,3` and `only in neighbours(): none`. The direction of the error is clear at once, which the two full sets leave to the reader.

The neighbour message also lists the measured distance of each cell that either side counts, beside the limit. I print them with nine significant digits, since the usual six could show a distance and the limit as equal when they differ in the last bits of a float. The list skips an index outside the board. Such an index is one of the faults this test could catch, and a message that read past the end of `cells` would turn a clear failure into a crash. The distance calculation moves into a small lambda, and the comparison with `<= limit` stays the same.

In the test that reads a running level, the bubble count is the check that says least: two totals and a level number. I collect the occupied cells of the board and the cells the simulator reports, and I print their difference and the drawing when the totals disagree. If both sides of the difference read `none` while the totals differ, two reported bubbles share a cell, which is worth knowing too. The message for each bubble gains its tag, since the expected value is computed from it by `KindOf` and a number such as 9 hides which tag was involved.

The level number leaves the individual messages of that test because the trace already carries it. This also covers `ASSERT_FALSE(bubbles.empty())`, which today fails without saying which of the three levels was empty. The list of levels and the expected values do not change.

I do not add tests for the helpers themselves. They only format text for failures in this one file, and pinning their layout would make it harder to adjust. What has to be confirmed is that every existing expectation still passes. To look at the output, I would temporarily falsify one expected value in each test and read what it prints.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,74 @@
     if (!sim.start(error)) return nullptr;
     sim.runUntil([&] { return sim.gateOpen(); }, 2000);
     return &sim;
+}
+
+// How the level stood when the test read it, for the failure messages: with the gate
+// still shut the board may not have settled.
+std::string StartState(const SimRunner& sim, int level) {
+    std::ostringstream out;
+    out << "level " << level << ", gate " << (sim.gateOpen() ? "open" : "shut") << " after "
+        << sim.frames() << " frames";
+    return out.str();
+}
+
+std::string CellName(int cell) {
+    return std::to_string(cell / kCols) + "," + std::to_string(cell % kCols);
+}
+
+// What two sets of cells do not share, side by side.
+std::string Difference(const char* aName, const std::set<int>& a, const char* bName,
+                       const std::set<int>& b) {
+    auto only = [](const char* name, const std::set<int>& in, const std::set<int>& notIn) {
+        std::vector<int> cells;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(cells));
+        std::string text = std::string("\n  only ") + name + ":";
+        for (int cell : cells) text += " " + CellName(cell);
+        return cells.empty() ? text + " none" : text;
+    };
+    return only(aName, a, b) + only(bName, b, a);
+}
+
+// A cell's character in a drawn board: '.' empty, a colour's first letter (a capital for
+// a target), '@' the chicken, '&' an animal, '#' any other bubble.
+char Glyph(const BoardModel& b, int cell) {
+    static constexpr char kGlyphs[] = ".bgrvy?@&#";
+    uint8_t kind = b.at(cell);
+    if (kind >= sizeof(kGlyphs) - 1) return '?';
+    char glyph = kGlyphs[kind];
+    if (!b.isTarget(cell)) return glyph;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(glyph)));
+}
+
+// The board as text, odd rows half a cell to the right, down to one row below the lowest
+// bubble; the shot's cell, if given, is marked '*'.
+std::string Draw(const BoardModel& b, int shot = -1) {
+    int last = shot;
+    for (int cell = 0; cell < b.cellCount(); ++cell)
+        if (b.at(cell) != BoardModel::kEmpty) last = std::max(last, cell);
+    int rows = std::min(last / kCols + 2, b.cellCount() / kCols);
+    std::ostringstream out;
+    for (int row = 0; row < rows; ++row) {
+        out << '\n' << std::setw(2) << row << (row % 2 ? "  " : " ");
+        for (int col = 0; col < kCols; ++col) {
+            int cell = At(row, col);
+            out << ' ' << (cell == shot ? '*' : Glyph(b, cell));
+        }
+    }
+    return out.str();
+}
+
+// A shot as the model plays it: the board before and after it, and the whole outcome.
+std::string DescribeShot(const BoardModel& b, int cell, uint8_t colour) {
+    BoardModel::Outcome o = b.play(cell, colour);
+    std::ostringstream out;
+    out << "shot of kind " << static_cast<int>(colour) << " at " << CellName(cell) << " on a "
+        << (b.rounded() ? "round" : "hanging") << " board:" << Draw(b, cell)
+        << "\nleaves:" << Draw(b.after(cell, colour)) << "\noutcome: group " << o.group
+        << ", popped " << o.popped << ", dropped " << o.dropped << ", targets " << o.targets
+        << ", animals " << o.animals << ", remaining " << o.remaining << ", points " << o.points;
+    return out.str();
 }
 
 // The grid's neighbours must be exactly the cells the game's searches reach: those
@@ -43,16 +115,31 @@
     std::string error;
     ASSERT_TRUE(StartLevel(sim, &error)) << error;
     BoardModel board = BoardModel::Current(sim.scene());
+    SCOPED_TRACE(StartState(sim, o.level));
     const auto& cells = Game(sim.scene()).creatorBall.Instance->squares;
     ASSERT_EQ(static_cast<size_t>(board.cellCount()), cells.size() - cells.size() % kCols);
     float limit = Game(sim.scene()).GamePlay.bei * 0.9f;
+    auto apart = [&](int i, int j) {
+        return eng::distance(cells[static_cast<size_t>(i)]->position(),
+                             cells[static_cast<size_t>(j)]->position());
+    };
+    // How far cell i is from each cell that either side counts as its neighbour.
+    auto distances = [&](int i, std::set<int> either, const std::set<int>& within) {
+        either.insert(within.begin(), within.end());
+        std::ostringstream out;
+        out << std::setprecision(9) << "\n  distances (limit " << limit << "):";
+        for (int j : either)
+            if (j >= 0 && j < board.cellCount()) out << ' ' << CellName(j) << '=' << apart(i, j);
+        return out.str();
+    };
     for (int i = 0; i < board.cellCount(); ++i) {
         std::set<int> near;
         for (int j = 0; j < board.cellCount(); ++j)
-            if (j != i && eng::distance(cells[static_cast<size_t>(i)]->position(),
-                                        cells[static_cast<size_t>(j)]->position()) <= limit)
-                near.insert(j);
-        ASSERT_EQ(Neighbours(board, i), near) << "cell " << i / kCols << "," << i % kCols;
+            if (j != i && apart(i, j) <= limit) near.insert(j);
+        std::set<int> found = Neighbours(board, i);
+        ASSERT_EQ(found, near) << "cell " << CellName(i)
+                               << Difference("in neighbours()", found, "within the limit", near)
+                               << distances(i, found, near);
     }
 }
 
@@ -65,12 +152,18 @@
         std::string error;
         ASSERT_TRUE(StartLevel(sim, &error)) << error;
         BoardModel board = BoardModel::Current(sim.scene());
+        SCOPED_TRACE(StartState(sim, level));
         std::vector<SimBubble> bubbles = sim.board();
         ASSERT_FALSE(bubbles.empty());
-        EXPECT_EQ(board.bubbles(), static_cast<int>(bubbles.size())) << "level " << level;
+        std::set<int> inBoard, inSim;
+        for (int cell = 0; cell < board.cellCount(); ++cell)
+            if (board.at(cell) != BoardModel::kEmpty) inBoard.insert(cell);
+        for (const SimBubble& b : bubbles) inSim.insert(At(b.row, b.col));
+        EXPECT_EQ(board.bubbles(), static_cast<int>(bubbles.size()))
+            << Difference("in the board", inBoard, "in the simulator", inSim) << Draw(board);
         for (const SimBubble& b : bubbles)
             EXPECT_EQ(board.at(At(b.row, b.col)), BoardModel::KindOf(b.tag))
-                << "level " << level << " cell " << b.row << "," << b.col;
+                << "cell " << b.row << "," << b.col << " tagged \"" << b.tag << "\"";
     }
 }
 
@@ -90,6 +183,7 @@
     const PlayCase& c = GetParam();
     BoardModel b(8, false);
     for (auto [cell, kind] : c.bubbles) b.set(cell, kind, cell < kCols);
+    SCOPED_TRACE(DescribeShot(b, c.shot, c.colour));
     BoardModel::Outcome o = b.play(c.shot, c.colour);
     EXPECT_EQ(o.group, c.group);
     EXPECT_EQ(o.popped, c.popped);
@@ -175,6 +269,7 @@
     b.set(At(5, 4), kRed);
     b.set(At(3, 5), kBlue);
     b.set(At(0, 2), kYellow);
+    SCOPED_TRACE(DescribeShot(b, At(4, 4), kRed));
     BoardModel::Outcome o = b.play(At(4, 4), kRed);
     EXPECT_EQ(o.popped, 3);
     EXPECT_EQ(o.dropped, 2);  // the blue and the yellow
@@ -187,6 +282,7 @@
     b.set(At(0, 0), kBlue, true);
     b.set(At(0, 1), kBlue, true);
     b.set(At(1, 1), BoardModel::kAnimal);
+    SCOPED_TRACE(DescribeShot(b, At(1, 0), kBlue));
     BoardModel::Outcome o = b.play(At(1, 0), kBlue);
     EXPECT_EQ(o.popped, 3);
     EXPECT_EQ(o.animals, 1);
@@ -195,18 +291,18 @@
 TEST(BoardModelTest, GoalDepthCountsTheBubblesBetweenGoalAndOpenCells) {
     BoardModel b(6, false);
     b.set(At(0, 5), kBlue, true);
-    EXPECT_EQ(b.goalDepth(), 0);  // open all round
+    EXPECT_EQ(b.goalDepth(), 0) << "target open all round:" << Draw(b);
     // Fill rows 1 to 3 right across: three bubbles stand between the target and the
     // open cells below.
     for (int r = 1; r <= 3; ++r)
         for (int c = 0; c < kCols; ++c) b.set(At(r, c), kRed);
-    EXPECT_EQ(b.goalDepth(), 3);
+    EXPECT_EQ(b.goalDepth(), 3) << "three full rows below the target:" << Draw(b);
     // Cells shut in above a full row are not open: the target's own neighbours do not
     // help while nothing can reach them.
     b.set(At(0, 4), BoardModel::kEmpty);
-    EXPECT_EQ(b.goalDepth(), 3);
+    EXPECT_EQ(b.goalDepth(), 3) << "empty cell shut in beside the target:" << Draw(b);
     b.set(At(3, 5), BoardModel::kEmpty);
-    EXPECT_EQ(b.goalDepth(), 2);
+    EXPECT_EQ(b.goalDepth(), 2) << "lowest full row opened at 3,5:" << Draw(b);
 }
 
 }  // namespace
